The knowledge about the six patient letters is spread over several constant tables that only agree by position, and nothing checks that they still match. A slip in one of them would silently swap left and right on a medical image. In addition, getViewDirection validates the labels first and then goes over their characters again to get the directions. I want the letter, axis and side of each patient direction described in one place, with a mistake in its order caught at build time, and each label interpreted by one rule. Labels, validity and view directions must stay exactly as they are today.

The present code describes the six patient directions three times. kLetters holds "LRPAHF", kOpposites holds "RLAPFH", and kAxes holds six unit vectors. The three belong together only because position i means the same direction in each of them. The comments say so, but the compiler does not know it.

On top of that there is a fourth, less visible agreement. letterOf takes kLetters[2 * axis] for a positive component and kOpposites[2 * axis] for a negative one, so it relies on the letters being grouped by axis with the positive one first. If somebody reordered all three tables consistently, opposite and labelDirection would still work, while letterOf would return wrong letters. For labels that tell a reader which side of the patient is on the right, that is a poor place for an unchecked convention.

The second weakness is that a label is interpreted by two different rules. isValid uses find_first_not_of(kLetters) to decide whether a label is made of the six letters. labelDirection decides the same question again through letterIndex, and simply skips a foreign character. Its comment says that it is only called on valid labels, so that skip never matters today, but it would turn into a wrong direction as soon as a caller forgot the check.

My answer to the first weakness is one table, kDirections, in which each entry carries its letter, its axis and its sign. The opposite letter needs no column of its own: the two directions of an axis are neighbours, so the opposite of position i is position i ^ 1. That removes the possibility that a letter and its opposite disagree between two strings.

The table still has an order that matters, because directionIndex computes 2 * axis, plus 1 for a negative value. I do not want to replace one silent convention with another, so a constexpr function walks the table and compares each entry's computed position with its real one, and a static_assert requires the result to be true. Swapping the entries for 'P' and 'A', for example, makes directionIndex yield 3 for the entry at position 2, and the build stops. It does not prove that the letter itself is the right one for its axis; that remains a matter for the tests.

A simpler alternative would be to keep only the string kLetters and derive the axis as i / 2 and the sign from bit 0. It is shorter, but a reader would then have to work out that 'A' means minus y from its place in a string. Spelling out {'A', 1, -1.0f} lets the entry be checked against the documented patient axes at a glance, and it gives the static_assert something to check the position against.

For the second weakness I fold the letter check and the summation into readLabel. It adds the sign of each letter to the component of its axis and returns false for an empty label or at the first character that is not one of the six letters. isValid and getViewDirection both use it, so there is one definition of a well-formed label, and the direction cannot be obtained without also getting the answer to whether it means anything.

isValid can then be shorter. Today it checks all four labels and builds opposite(m_bottom) for the final comparison. The class documents left and top as the opposites of right and bottom, and the matrix constructor fills them that way. The opposite of a well-formed label is itself well formed, so reading m_right and m_bottom is enough, and m_top already is the string that opposite(m_bottom) would produce. The comparison becomes m_right != m_top. An object with four empty labels is still invalid, because readLabel refuses an empty string.

In getViewDirection the two exits that set NaN become one. If right and bottom are equal, their directions are equal and the cross product is zero. If they are opposites, the directions are negatives of each other and the cross product is zero again. If up is zero, bottom is zero too, since the two differ only in sign, and once more the product is zero. So a single test of view covers these cases, and an unreadable label is given a zero view to join them. The sums are small whole numbers in float, so the test stays exact.

I take up from m_top rather than negating bottom. Negation would turn the zero components into negative zeros. These compare equal to zero but can print differently after the mapping through the matrix, and there is no reason to let a caller see that.

In the matrix constructor I keep the choice of axes as it is and replace only the step from axis and sign to letters. One detail there must survive: the sign for screen y is read from the original y, not from the copy whose xAxis component is set to zero. Take a matrix whose row 0 is (1, 0, 0) and whose row 1 is (-1, 0, 0). The remaining components of y are all zero, yAxis becomes 0, and y[0] is -1, so bottom is "R" today. With directionIndex(0, -1) the position is 1, whose letter is 'R', and top gets 'L' from position 0. Taking the sign from the modified copy would give "L" instead.

Two inputs show the behaviour of getViewDirection. For right "L" and bottom "P" with the identity matrix, the present code sums to (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and up is (0, -1, 0) from "A". readLabel gives the same three vectors, so the result is the same. For "LP" against "PL", isValid is true today, both sums are (1, 1, 0), the cross product is zero and both outputs are NaN; under the new code the labels are readable, the product is zero, and the outputs are NaN as well.

Foreign characters keep their treatment. opposite still returns a character that letterIndex does not find, so a label "X" has the opposite "X", which an existing test expects. getViewDirection gives NaN for it, now because readLabel stops at the 'X' instead of because isValid fails. The comment above opposite claims that callers pass only the six letters, which that very case contradicts, so I word it to say just what happens to other characters. With strchr gone from letterIndex, which was the reason for including cstring, the header is no longer needed.

The existing tests should pass unchanged, since no result is meant to differ. What I would like a test to pin down is all 36 pairs of single letters, comparing isValid with whether getViewDirection returns numbers, because for single letters the two must agree. I would add the "LR" and "LP" against "PL" cases, where the labels can be valid and the directions are still NaN, and the matrix with both rows along x described above, which guards the sign of screen y.

@@ -1,29 +1,64 @@
 #include <zmlib/ZmOrientationLetters.h>
-
-#include <cstring>
 
 namespace {
 
-// The patient directions +x, -x, +y, -y, +z, -z and, at the same positions, their opposites.
-// Constant tables, so nothing has to run before first use.
-constexpr char kLetters[] = "LRPAHF";
-constexpr char kOpposites[] = "RLAPFH";
+// One patient direction: its letter, the patient axis it lies on (0 = x, 1 = y, 2 = z) and the
+// side of that axis it points to.
+struct Direction {
+    char letter;
+    int axis;
+    float sign;
+};
 
-// The unit axes of the six letters, in the order of kLetters.
-constexpr float kAxes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// Axis by axis, the positive direction first, so that opposite directions are neighbours.
+// A constant table, so nothing has to run before first use.
+constexpr Direction kDirections[6] = {
+    {'L', 0, 1.0f}, {'R', 0, -1.0f}, // x
+    {'P', 1, 1.0f}, {'A', 1, -1.0f}, // y
+    {'H', 2, 1.0f}, {'F', 2, -1.0f}, // z
+};
 
-// Position of \p c in kLetters, or -1.
+// Position in kDirections of the direction on patient axis \p axis for a component of sign \p v.
+constexpr int directionIndex(int axis, float v)
+{
+    return 2 * axis + (v < 0.0f ? 1 : 0);
+}
+
+// Position of the direction opposite to the one at \p i: the other one of its pair.
+constexpr int oppositeIndex(int i)
+{
+    return i ^ 1;
+}
+
+// True when every direction stands where directionIndex looks for it.
+constexpr bool directionsInOrder()
+{
+    int i = 0;
+    for (const Direction& d : kDirections) {
+        if (directionIndex(d.axis, d.sign) != i++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsInOrder(), "kDirections must go axis by axis, positive direction first");
+
+// Position in kDirections of the direction with letter \p c, or -1.
 int letterIndex(char c)
 {
-    const char* p = c != 0 ? std::strchr(kLetters, c) : nullptr;
-    return p != nullptr ? int(p - kLetters) : -1;
+    for (int i = 0; i < 6; ++i) {
+        if (kDirections[i].letter == c) {
+            return i;
+        }
+    }
+    return -1;
 }
 
-// Callers pass only the six letters; anything else is kept as it is rather than invented.
+// Anything but the six letters is kept as it is rather than invented.
 char opposite(char c)
 {
     const int i = letterIndex(c);
-    return i >= 0 ? kOpposites[i] : c;
+    return i >= 0 ? kDirections[oppositeIndex(i)].letter : c;
 }
 
 std::string opposite(const std::string& s)
@@ -35,24 +70,19 @@
     return r;
 }
 
-// The letter of patient axis \p axis for a component of sign \p v.
-char letterOf(int axis, float v)
+// Reads \p label into \p d, the sum of the unit axes of its letters. False when the label is
+// empty or holds anything but the six letters; \p d means nothing then.
+bool readLabel(const std::string& label, ZmVec3f& d)
 {
-    return v < 0.0f ? kOpposites[2 * axis] : kLetters[2 * axis];
-}
-
-// The sum of the unit axes of the letters of \p label; only called on valid labels.
-ZmVec3f labelDirection(const std::string& label)
-{
-    ZmVec3f d(0.0f, 0.0f, 0.0f);
+    d.setValue(0.0f);
     for (char c : label) {
         const int i = letterIndex(c);
         if (i < 0) {
-            continue; // not a letter: contributes no axis
+            return false;
         }
-        d += ZmVec3f(kAxes[i][0], kAxes[i][1], kAxes[i][2]);
+        d[kDirections[i].axis] += kDirections[i].sign;
     }
-    return d;
+    return !label.empty();
 }
 
 } // namespace
@@ -72,10 +102,12 @@
     // Screen y may not take the axis screen x took.
     const int yAxis = y.abs().compSwapped(unsigned(xAxis), 0.0f).indexOfMax();
 
-    m_right.assign(1, letterOf(xAxis, x[xAxis]));
-    m_left.assign(1, opposite(m_right[0]));
-    m_bottom.assign(1, letterOf(yAxis, y[yAxis]));
-    m_top.assign(1, opposite(m_bottom[0]));
+    const int right = directionIndex(xAxis, x[xAxis]);
+    const int bottom = directionIndex(yAxis, y[yAxis]);
+    m_right.assign(1, kDirections[right].letter);
+    m_left.assign(1, kDirections[oppositeIndex(right)].letter);
+    m_bottom.assign(1, kDirections[bottom].letter);
+    m_top.assign(1, kDirections[oppositeIndex(bottom)].letter);
 }
 
 ZmOrientationLetters::ZmOrientationLetters(const ZmMat4f& a, const ZmMat4f& b, const ZmMat4f& c)
@@ -114,12 +146,13 @@
 
 bool ZmOrientationLetters::isValid() const
 {
-    for (const std::string* s : {&m_right, &m_top, &m_left, &m_bottom}) {
-        if (s->empty() || s->find_first_not_of(kLetters) != std::string::npos) {
-            return false;
-        }
+    // Left and top are always the opposites of right and bottom, so they are well formed when
+    // those are, and top is what right must not be.
+    ZmVec3f d;
+    if (!readLabel(m_right, d) || !readLabel(m_bottom, d)) {
+        return false;
     }
-    return m_right != m_bottom && m_right != opposite(m_bottom);
+    return m_right != m_bottom && m_right != m_top;
 }
 
 std::string ZmOrientationLetters::join(char sep) const
@@ -139,15 +172,14 @@
 void ZmOrientationLetters::getViewDirection(ZmVec3f& viewDir, ZmVec3f& upDir, const ZmMat4f& m,
                                             bool mIsWorldToPatient) const
 {
-    if (!isValid()) {
-        viewDir.makeNaN();
-        upDir.makeNaN();
-        return;
-    }
-    // Sums of unit axes are small whole numbers, so the zero test below is exact.
-    const ZmVec3f view = labelDirection(m_right).cross(labelDirection(m_bottom));
-    const ZmVec3f up = labelDirection(m_top);
-    if (view.isZero() || up.isZero()) {
+    ZmVec3f right;
+    ZmVec3f bottom;
+    ZmVec3f up;
+    const bool readable = readLabel(m_right, right) && readLabel(m_bottom, bottom) && readLabel(m_top, up);
+    // Equal or opposite labels, and labels that cancel out, all give a zero product. Sums of unit
+    // axes are small whole numbers, so the zero test below is exact.
+    const ZmVec3f view = readable ? right.cross(bottom) : ZmVec3f(0.0f);
+    if (view.isZero()) {
         viewDir.makeNaN();
         upDir.makeNaN();
         return;
